The highscore tests compare scores across the whole list but look at names only at a few positions. After an insert, or after loading a file that ends early, a name could end up beside the wrong score and the checks would still pass. The round trip through the file is also weak here, because it expects the same name in every entry.

Please make the tests pin which name belongs to which score after an insert in the middle, at the top and on an equal score, after a save and load with distinct names, and after a short file.

A highscore entry is a pair, and the table is only right if both halves move together. The present checks treat the halves unequally. After Anna goes in with 25, the test names entry[1] and entry[0] and leaves the names at 2, 3 and 4 alone. After Bert goes in with 60, the scores are compared as a complete list, but only entry[4] has its name checked. The equal-score case with Neu looks at entries 1 and 2.

That leaves room for a real mistake. Suppose Insert slid the scores correctly but copied one name too many, so that after Anna the names were old20, Anna, old30, old30, old50. The scores would still be 20, 25, 30, 40, 50, entry[0] would be old20 and entry[1] would be Anna, so every present check on that insert would pass. With the names compared as a list, the expected value is old20, Anna, old30, old40, old50, and the comparison fails at entry[3], where the wrong player would be shown.

The file round trip has a similar blind spot. The check on the loaded table expects Player in every entry, so names exchanged between records would look perfectly correct. It needs a table whose names all differ. Fill suits this because its names carry the score, as old20 and old30 already show in the insert checks. A name that lands on the wrong score is then obvious from the failure message.

For that round trip I choose the scores 10, 2570, 2600, 3000 and 4000. The file stores each 0x0A byte as 0D 0A, and these scores contain four such bytes: one in 10, two in 2570 and one in 2600. The 120-byte image therefore becomes 124 bytes on disk. The second record starts one byte late, the third three bytes late, and the last two four bytes late. If the translation were undone wrongly, the names would be cut at the wrong offsets, so distinct names and shifted records test each other. The adjacent pair in 2570 also has to come back as two line feeds. I check the size as well, so that the shift is known to have taken place.

The short file case already checks both halves of Kurz and Halb, but below that it looks only at the name of entry[2] and the score of entry[4]. The score of entry[2], both halves of entry[3] and the name of entry[4] go unchecked. Load should leave all of these as they were, since the file ends inside Halb's record. I compare the complete lists: Kurz, Halb, old30, old40, old50 against 1234, 0x44330302, 30, 40, 50.

The way to do this is a Names helper beside Scores, returning one string per entry in list order. The alternative is more EXPECT_STREQ lines per entry, but five of them after each insert would bury the expected table, and it would be easy to leave one out again. Another option is one vector of name and score pairs. I prefer two parallel lists, because the existing Scores comparisons stay as they are and a failure says at once which half is wrong.

Names builds each string from the char array, so it reads up to the terminator, just as EXPECT_STREQ does. Leftover bytes behind a shorter name therefore play no part in the comparison, which is right for these cases because they are about who holds which place. Where a list comparison takes over from single name checks, it contains the same expectations at the same indices, so nothing is loosened. The GetLowest checks around the inserts stay, and the new round trip has its own, expecting 10.

Only the tests change; HighscoreTable and its file format are untouched. The string and vector types are already available through the scratch folder header, so no new include is needed. All the expected values follow from the documented order, the translation rule and the rule that an equal score goes above the old one.

@@ -37,6 +37,14 @@
     return scores;
 }
 
+// The names in list order, each up to its terminator; index by index they belong to Scores.
+std::vector<std::string> Names(const HighscoreTable& table) {
+    std::vector<std::string> names;
+    for (const HighscoreEntry& e : table.entry)
+        names.push_back(e.name);
+    return names;
+}
+
 // One record of the image: name field, then the score little-endian.
 std::vector<uint8_t> Record(const char* name, int32_t score) {
     // Zero-filled, so a short name is padded and terminated by zeros; a name of 20 characters
@@ -64,20 +72,19 @@
     // entry[1] below 30.
     table.Insert("Anna", 25);
     EXPECT_EQ(Scores(table), (std::vector<int>{20, 25, 30, 40, 50}));
-    EXPECT_STREQ(table.entry[1].name, "Anna");
-    EXPECT_STREQ(table.entry[0].name, "old20");
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"old20", "Anna", "old30", "old40", "old50"}));
     EXPECT_EQ(table.GetLowest(), 20);
+    // 60 beats the first place, so 20 drops out and each other entry slides down with its name.
     table.Insert("Bert", 60);
     EXPECT_EQ(Scores(table), (std::vector<int>{25, 30, 40, 50, 60}));
-    EXPECT_STREQ(table.entry[4].name, "Bert");
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Anna", "old30", "old40", "old50", "Bert"}));
     EXPECT_EQ(table.GetLowest(), 25);
 
     Fill(table, {10, 20, 30, 40, 50});
     // An equal score goes above the old one, so old30 stays at index 1 and Neu lands at index 2.
     table.Insert("Neu", 30);
     EXPECT_EQ(Scores(table), (std::vector<int>{20, 30, 30, 40, 50}));
-    EXPECT_STREQ(table.entry[1].name, "old30");
-    EXPECT_STREQ(table.entry[2].name, "Neu");
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"old20", "old30", "Neu", "old40", "old50"}));
 
     // Only a score above the fifth place enters.
     Fill(table, {10, 20, 30, 40, 50});
@@ -147,6 +154,24 @@
         EXPECT_STREQ(e.name, "Player");
     // Load keeps the path it was given as the name ResetAndSave writes to.
     EXPECT_EQ(loaded.fileName, path.c_str());
+}
+
+TEST(HighscoreTable, SaveAndLoadKeepEachNameWithItsScore) {
+    ScratchDir dir;
+    std::string path = dir.Path("highscorenormal.dat");
+    HighscoreTable table;
+    // 10 is 0x0A, 2570 is 0x0A0A and 2600 is 0x0A28: four 0x0A bytes, so every record after the
+    // first starts later in the file than in the image.
+    Fill(table, {10, 2570, 2600, 3000, 4000});
+    table.Save(path.c_str());
+    EXPECT_EQ(ReadBytes(path).size(), 124u);
+
+    HighscoreTable loaded;
+    loaded.Load(path.c_str());
+    EXPECT_EQ(Scores(loaded), (std::vector<int>{10, 2570, 2600, 3000, 4000}));
+    EXPECT_EQ(Names(loaded),
+              (std::vector<std::string>{"old10", "old2570", "old2600", "old3000", "old4000"}));
+    EXPECT_EQ(loaded.GetLowest(), 10);
 }
 
 TEST(HighscoreTable, LoadTakesBytesAsDataAndOnlyPairsBecomeLineFeeds) {
@@ -226,8 +251,9 @@
     EXPECT_EQ(table.entry[0].score, 1234);
     EXPECT_STREQ(table.entry[1].name, "Halb");
     EXPECT_EQ(table.entry[1].score, 0x44330302);
-    EXPECT_STREQ(table.entry[2].name, "old30");
-    EXPECT_EQ(Scores(table)[4], 50);
+    // The file ends inside the second record, so entries 2 to 4 keep both name and score.
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Kurz", "Halb", "old30", "old40", "old50"}));
+    EXPECT_EQ(Scores(table), (std::vector<int>{1234, 0x44330302, 30, 40, 50}));
     // Fill set lowest to 0x11110000; after Load it follows entry[0]'s new score, 1234.
     EXPECT_EQ(table.GetLowest(), 1234);
 }
